The SDP answer fuzz target repeats set-up work on every input. For each non-empty input it builds the HID and serial loaders twice, copies the input bytes twice, and fills the same 2500-byte image again before `writeLoader` gets it. Fuzzing is only useful at a high execution rate, and this work tests nothing new. Please cut the repeated set-up so that more of each run goes into the code under test. The meaning of byte 0, the slicing of reads, the values the script yields and the existing checks must stay exactly as they are, so that saved inputs keep their behaviour.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it builds is paid for on every execution. At the moment it constructs `hid` and `serial` for the direct calls, and then `ScriptedTransport` constructs its own `hidKind_` and `serialKind_`. The script uses only one of those two, because `hid_` selects it. `Serial_SDPLoader` holds its state behind a pointer, so each extra one probably costs a heap allocation and a release as well.

The bytes are also duplicated. `answer` has to be a vector, because `getDataFromBuffer` takes one. `script_` is a second copy of the same range, yet the transport only walks it from front to back. The caller's buffer stays valid until the function returns, so the transport can read it in place. Two pointers, `next_` and `end_`, replace the vector and the `at_` index, and the iterator casts in `readData` go away with them.

For the loaders, I pass the transport a reference to whichever of the two existing objects byte 0 selects. Keeping both members and constructing them lazily would still repeat the work for the selected kind. Making `hid` and `serial` static would save a little more, but then one pair of objects would serve all inputs, and a failure could depend on what ran earlier. One fresh pair per input keeps a saved input reproducible on its own. Within one input, the direct calls now come before the script on the same object. That is safe as long as `getDataFromBuffer` keeps no state, which is probably so, since its header describes it purely in terms of its arguments.

The image is different, because it is constant data. `writeLoader` takes its vector by value, so passing an lvalue already makes a copy, and the function works on that copy. A static const `image` is therefore filled once and cannot be altered between inputs, while `writeLoader` still receives 2500 bytes of 0x5A each time. Moving a local vector into the call would also save one allocation, but it would repeat the fill for every input.

I leave `answer` as a freshly built vector. Reusing one buffer across inputs would save another allocation, but its capacity could then be larger than the current input. A read past the end of a short answer might land in that spare memory, where a sanitizer is less likely to notice it. Finding such reads is part of what this target is for, so that saving is not worth having.

Lifetime is the main thing to get right, since the transport now borrows both the bytes and the loader. `loader` is declared after `hid` and `serial`, so it is destroyed first, and it owns the transport that `setLoader` takes. The input buffer outlives all of them. I state the requirement in a comment at the constructor, because the signature alone does not make it obvious.

Take an input whose byte 0 is 0x03, followed by three bytes. Bit 0 selects HID, and the slice is 1 plus 1, which is 2. Today `readData` hands out two bytes, then one, then none, as `at_` goes from 0 to 2 to 3. With the pointers, the reads are again two, one and zero bytes, and `next_` equals `end_` exactly when `at_` would equal `script_.size()`. An input holding just the byte 0x00 selects serial with a slice of 1 and an empty script. In both forms the script counts as spent from the start, so `getDataFromBuffer` returns true even when the serial loader finds no value.

The check on the `writeLoader` result still accepts 0, 2, 3 and 4, and it runs for the same inputs. Replaying an existing corpus should pass as before, ideally under an address sanitizer so that a lifetime mistake would show. The inputs worth including are the one-byte input, a script shorter than one slice, and both values of bit 0. Comparing executions per second on a fixed corpus would show how much is gained, and I would measure that rather than assume a figure.

@@ -16,32 +16,32 @@
 // answer that holds no value yet is taken as final (value 0) instead of being waited for.
 class ScriptedTransport : public SDPLoader_Interface {
  public:
-  ScriptedTransport(const uint8_t* data, size_t size, bool hid, size_t slice)
-      : script_(data, data + size), hid_(hid), slice_(slice) {}
+  // Borrows the script's bytes and the transport kind that decodes the answers: this runs for
+  // every input, so neither is copied or built again. Both must outlive the transport.
+  ScriptedTransport(const uint8_t* data, size_t size, SDPLoader_Interface& kind, size_t slice)
+      : next_(data), end_(data + size), kind_(kind), slice_(slice) {}
   bool init() override { return true; }
   ssize_t writeData(const std::vector<uint8_t>& packet) override {
     CHECK(packet.size() <= SDPLoader::MAX_WRITE_BYTES + 1);
     return static_cast<ssize_t>(packet.size());
   }
   ssize_t readData(std::vector<uint8_t>& out, unsigned) override {
-    size_t n = script_.size() - at_ < slice_ ? script_.size() - at_ : slice_;
-    out.insert(out.end(), script_.begin() + static_cast<std::ptrdiff_t>(at_),
-               script_.begin() + static_cast<std::ptrdiff_t>(at_ + n));
-    at_ += n;
+    size_t left = static_cast<size_t>(end_ - next_);
+    size_t n = left < slice_ ? left : slice_;
+    out.insert(out.end(), next_, next_ + n);
+    next_ += n;
     return static_cast<ssize_t>(n);
   }
   bool getDataFromBuffer(const std::vector<uint8_t>& answer, unsigned index, uint32_t& value) override {
-    bool found = hid_ ? hidKind_.getDataFromBuffer(answer, index, value) : serialKind_.getDataFromBuffer(answer, index, value);
-    return found || at_ == script_.size();
+    bool found = kind_.getDataFromBuffer(answer, index, value);
+    return found || next_ == end_;
   }
 
  private:
-  std::vector<uint8_t> script_;
-  size_t at_ = 0;
-  bool hid_;
+  const uint8_t* next_;  // the first byte not handed out yet
+  const uint8_t* end_;
+  SDPLoader_Interface& kind_;
   size_t slice_;
-  HID_SDPLoader hidKind_{IMX1050::VID, IMX1050::PID};
-  Serial_SDPLoader serialKind_{"/nonexistent"};
 };
 
 }  // namespace
@@ -51,6 +51,7 @@
   if (size == 0) return 0;
   std::vector<uint8_t> answer(data + 1, data + size);
 
+  // One pair per input: asked directly here, then one of them decodes for the script below.
   HID_SDPLoader hid(IMX1050::VID, IMX1050::PID);
   Serial_SDPLoader serial("/nonexistent");
   for (unsigned index = 0; index <= 16; ++index) {
@@ -61,8 +62,12 @@
   }
 
   SDPLoader loader;
-  loader.setLoader(new ScriptedTransport(data + 1, size - 1, data[0] & 1, ((data[0] >> 1) & 0x3F) + 1u));
-  std::vector<uint8_t> image(2500, 0x5A);
+  SDPLoader_Interface* kind = &serial;
+  if (data[0] & 1) kind = &hid;
+  size_t slice = ((data[0] >> 1) & 0x3F) + 1u;
+  loader.setLoader(new ScriptedTransport(data + 1, size - 1, *kind, slice));
+  // Filled once per process: writeLoader takes its image by value, so this one never changes.
+  static const std::vector<uint8_t> image(2500, 0x5A);
   uint8_t result = loader.writeLoader(image, 0x20000000);
   CHECK(result == 0 || result == 2 || result == 3 || result == 4);
   return 0;
